The variable store matches names ignoring case, but preparing a compiled expression treats "Count" and "count" as different variables, giving each its own lookup entry and so its own search. Spellings that differ only in case should share one entry; temporaries should keep comparing exactly.

Prepare hands out lookup entries through the map called names, which is keyed by std::string_view with the default hash and equality. Two spellings therefore share an entry only when they are byte-for-byte equal. The store follows a different rule: THashKey hashes with NameHash, and an item matches through SameName, which folds ASCII letters. When a script mixes spellings, Prepare counts more variables than the store can tell apart. The frame then probably searches a hash chain once per spelling and keeps a separate cached answer for each.

Take an operation whose operands are "count" and "Total" and whose result is "Count". Operands are numbered before the result, so today the three names get entries 0, 1 and 2, and NameCount ends at 3. With a map that compares as the store does, "Count" finds the entry of "count". The numbers become 0, 1 and 0, and NameCount ends at 2. An expression with consistent spelling gets the same numbers as before.

I give the map a hasher that calls NameHash and an equality that calls SameName, both as small structs in the anonymous namespace. The alternative is to key the map by the result of FoldName, but that needs an owned string for each new entry, and it restates the store's rule indirectly. Keeping string_view keys means they still view the names held in FOps, as the slots map does. Using the store's own functions also keeps double-byte characters correct: a second byte that looks like an ASCII letter is not folded, so two different characters cannot end up in one entry. NameHash and SameName agree with each other, as unordered_map requires, because names that SameName accepts hash alike.

The slots map stays as it is, since the builder writes temporary names in one exact form. Sharing an entry should be safe for evaluation, because either spelling leads the store to the same item; I still have to check that the lookup code uses the key only for that search. The map supplies only numbers, so the spellings in FOps are not rewritten. The entry count is private, so a test should pin the observable side: an expression that assigns to "Count" and then reads "count" sees the new value, and saving it afterwards writes both spellings as they were loaded. The description at the top of the file also has to say that case is ignored.

@@ -2,8 +2,9 @@
  * Loads, saves, copies and clears compiled expressions, and after each of these rebuilds the
  * prepared form that evaluation runs from. Operands are made through the TOperand factories, each
  * literal owning a typed value; a float literal also keeps its ten raw bytes, so saving writes
- * them back unchanged. Prepare numbers each distinct temporary as a slot and each other distinct
- * name as a lookup entry. It then drops the evaluation frame so the next run sizes a new one.
+ * them back unchanged. Prepare numbers each distinct temporary as a slot and each other name,
+ * distinct ignoring case, as a lookup entry. It then drops the evaluation frame so the next run
+ * sizes a new one.
  */
 #include "language/kest_parser.h"
 
@@ -20,6 +21,16 @@
 // operation is a code, an empty name and a count; an operand a tag and a byte.
 constexpr int64_t kMinOpBytes = 1 + 4 + 4;
 constexpr int64_t kMinOperandBytes = 2;
+
+// Hash and equality of store variable names, by the rule the store finds them
+// with: single-byte ASCII letters match in either case.
+struct TStoreNameHash {
+  size_t operator()(std::string_view name) const { return NameHash(name); }
+};
+
+struct TStoreNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
 
 TParamPtr IntValue(int32_t v) {
   auto p = std::make_unique<TParamInt>();
@@ -194,9 +205,9 @@
     if (added) ++prepared->SlotCount;
     return it->second;
   };
-  std::unordered_map<std::string_view, int32_t> names;
+  std::unordered_map<std::string_view, int32_t, TStoreNameHash, TStoreNameEqual> names;
   // Every non-temporary name gets an entry in the frame's lookup cache, and repeated names share
-  // one entry.
+  // one entry. The store ignores case, so "Count" and "count" are the same variable and share too.
   auto nameOf = [&](const std::string& name) {
     const auto [it, added] = names.try_emplace(name, prepared->NameCount);
     if (added) ++prepared->NameCount;
